The meter overlay shows too little when its window is low. In the DPS + HPS meter, each list can be reduced to a heading without rows, and at lower heights the second heading is painted over the first. The Cure Curse list drops the player's own row when there are more healers than places. The "No combat encounters" message ignores the height and can be cut off.

In a low window, show rows of the first list when two lists cannot have any, keep headings apart, keep the player's curse row in view, and fit messages to the space. Windows with enough room must look as they do now.

The common cause is that the meter view lays itself out for a comfortable height and hardly reacts when h is small. The overlay's smallest size is 240 x 100, so a height of 100 is an ordinary setting. In BOTH mode the view gets even less, because Compose passes it s, which is 55 percent of the window height. A window 200 high leaves 110 px, and one 100 high leaves 55 px.

The DPS + HPS branch is the clearest case. It halves whatever lies below 46, and each paintMeterList call then spends 17 px on its heading before dividing the rest by a row height of 22. Both lists can therefore have too little room for a row even though one list in the same space would have enough.

With h at 100, mid is 73. The first list runs from 46 to 73, its heading moves top to 63, and (73 - 63) / 22 is 0. The second list starts at 73, its heading moves top to 90, and (100 - 90) / 22 is also 0. The user sees two totals and no combatants. A single list from 46 to 100 has 37 px below its heading, which is enough for one row.

At lower heights the headings themselves collide. With h at 55, mid is 50, so one heading is laid out in 46..62 and the other in 50..66. Both boxes also pass the end of the view, and nothing in paintMeterList compares the heading's box with bottom before drawing it. The two texts overlap and neither can be read.

I want one decision about splitting, made before either list is painted. Two lists are right when half the space holds a heading and a row, which is 17 + 22 = 39 px and means h of at least 124. Since mid is rounded down, the second list is never smaller than the first, so checking the first half is enough.

Below 124 I give the whole space to parts[0], which is the DPS list. From 85 to 123 this trades the HPS heading for at least one DPS row, and I think a row is worth more there than a second total. A healer who prefers the other list can still choose the HPS meter. Dividing the rows unevenly between the lists would also be possible, but it would move rows in windows that work today, so I leave the halves alone wherever each half has a row.

There is one band where the present result is already the best available. From 78 to 84, a single list with its heading has no room for a row either, while two headings of 16 px fit without touching. Dropping the second heading there would lose the HPS total for no gain, so splitLists keeps the split in that band. Below 78 only the first heading remains, and below 62 there is not room for even that, so paintMeterList returns without drawing a clipped line.

The curse list has a different problem with the same trigger. Its loop stops at the first row that would pass bottom, and the comment there says that no place is kept for the player. The ranked lists in live::List::Top can already keep one name in view by giving it the last place. A healer watching for their own recast needs that at least as much.

Take six healers, with the player last in rows, and a view 150 high. Since (150 - 46) / 24 is 4, the loop draws rows 0 to 3 and the player is absent. With the new selection, the four places hold rows 0, 1, 2 and 5. If the player is already within the first four, or is not among the healers, the same four rows appear as before. When only one place exists, it goes to the player's row, which matches the way Top treats its last place.

I pick the row by index inside the loop instead of sorting or copying the result of CurseRows. The order of the other rows then stays untouched, and each row still carries its own healer, target and remaining time. I clamp the space to zero before dividing, so a view that ends above its list top gives zero places and not a huge unsigned count.

The "No combat encounters" message sits in a fixed box from 65 to 130, whatever h is. In BOTH mode with a window 150 high, s is 82, so only 17 px of that box lie within the view, and the band and the timers cover the rest. That is probably room for one line of the 12 px face, although the text has two lines or more. With the new placement the box runs from 46 to 82, and its 36 px should hold two lines.

A small message function covers this text and "No healers in this fight yet.", which has the same weakness in milder form because its box always starts 10 px below top. The box starts where it does now if enough space follows, moves up towards the list's top if not, and is left out when less than 16 px remains. Without that last rule, a view of 55 px would show the upper part of a line where today the message box lies wholly below the view.

For ordinary windows nothing should move. At h of 130 or more, the main message still gets exactly 65..130, because 130 - 65 is 65. At 260 the two lists still take 46..153 and 153..260, and the curse list still has eight places. The heading keeps its 16 px box and its 17 px step. These numbers become named constants because splitLists and the paint code must agree on them. The comment saying that a meter with several parts is always drawn as two lists has to change as well, since that stops being true.

Tests can read all of this back through Compose without looking at pixels. They should pin both sides of each limit for DPS + HPS in METER mode: 123 and 124, 84 and 85, 77 and 78, 61 and 62. For curses, one case needs the player past the cut and another needs the player inside it. For the messages, I would check the unchanged box at 260 and a BOTH window of 150, where the bottom must be 82 and not 130.

@@ -77,6 +77,31 @@
 // 24..44. A change to one of those layouts has to be made here too, or the mouse zones no longer
 // lie on what is drawn.
 constexpr int kBorder = 8, kHeader = 24, kDragBand = 44;
+
+// The lists start below the target's line. A heading's text takes kLine and its list starts
+// kHeadingHeight below it; kLine also holds one line of a message.
+constexpr int kListTop = 46, kLine = 16, kHeadingHeight = 17;
+// The row heights of the two lists of dps+hps and of the curse list.
+constexpr int kHalfRow = 22, kCurseRow = 24;
+
+// splitLists tells whether a view h high shows both lists of dps+hps. From 124 on each half holds
+// its heading and a row. Below that one list has the space to itself, for the rows it can show.
+constexpr bool splitLists(int h) {
+  const int whole = h - kListTop, half = whole / 2;
+  if (half >= kHeadingHeight + kHalfRow) return true;
+  // From 78 to 84 not even one list has room for a row, but two headings fit without touching and
+  // give both totals.
+  return whole < kHeadingHeight + kHalfRow && half >= kLine;
+}
+
+// message puts a grey note in a view, from `from` down to `bottom`. Where that leaves less than
+// `need` it starts higher, but not above `top`. With no room for a line it draws nothing, since a
+// sliced line cannot be read.
+void message(std::vector<PaintOp>& ops, std::string s, int w, int top, int from, int bottom, int need) {
+  const int start = std::max(top, std::min(from, bottom - need));
+  if (bottom - start < kLine) return;
+  text(ops, std::move(s), 10, start, w - 10, bottom, Font::kBody, hex(0x8291a5), Place::kCentredLines);
+}
 
 }  // namespace
 
@@ -394,7 +419,8 @@
   fill(ops, 0, 0, w, h, named("overlay-background"));
   if (mode_ == OverlayMode::kBoth) {
     // The meter gets 55 percent, rounded down, then a 2 px band, and the timers the rest. For a
-    // height of 200 that is 0..110, 110..112 and 112..200.
+    // height of 200 that is 0..110, 110..112 and 112..200. The band and the timers cover whatever
+    // the meter view puts below s, so it has to fit itself to s: 55 px at the smallest height, 100.
     const int s = h * 55 / 100;
     paintDPSView(ops, w, s);
     fill(ops, 0, s, w, s + 2, hex(0x23324b));
@@ -445,8 +471,8 @@
                            : (active ? "Combat engaging..." : "No active combat");
   text(ops, std::move(name), 8, 25, w - 160, 42, Font::kBold, hex(0xdcebff), Place::kLeft);
   std::string right = "\u2014";
-  // The last branch below reads parts[0] and parts[1], so a meter of more than one part is drawn
-  // as exactly two lists.
+  // The last branch below takes a meter of more than one part to have exactly two, and leaves out
+  // the second list where the view is too low for both.
   const auto parts = live::Parts(meter_);
   if (fight) {
     right = "\u23f1 " + engine::FormatDuration(fight->Duration());
@@ -462,20 +488,23 @@
   // drawn above.
   if (fight && !fight->Combatants.empty()) {
     if (meter_ == "curses") {
-      paintCurseList(ops, 46, h, w);
+      paintCurseList(ops, kListTop, h, w);
     } else if (parts.size() == 1) {
-      paintMeterList(ops, parts[0], 46, h, w, 26, false);
+      paintMeterList(ops, parts[0], kListTop, h, w, 26, false);
     } else {
       // Halves what lies below the 46 px top: at a height of 260 the lists take 46..153 and
-      // 153..260. After its heading of 17 px each has 90 px, which is four rows of 22.
-      const int mid = (h - 46) / 2 + 46;
-      paintMeterList(ops, parts[0], 46, mid, w, 22, true);
-      paintMeterList(ops, parts[1], mid, h, w, 22, true);
+      // 153..260. After its heading of 17 px each has 90 px, which is four rows of 22. In a view
+      // too low for that the first list takes it all: at 100 it shows one row instead of none.
+      const bool split = splitLists(h);
+      const int mid = split ? (h - kListTop) / 2 + kListTop : h;
+      paintMeterList(ops, parts[0], kListTop, mid, w, kHalfRow, true);
+      if (split) paintMeterList(ops, parts[1], mid, h, w, kHalfRow, true);
     }
     return;
   }
-  text(ops, "No combat encounters recorded yet.\nLive combat parsing will appear here automatically.", 10, 65,
-       w - 10, 130, Font::kBody, hex(0x8291a5), Place::kCentredLines);
+  // In 65..130 where the view is that high, else moved up and ended at the view's bottom.
+  message(ops, "No combat encounters recorded yet.\nLive combat parsing will appear here automatically.", w, kListTop,
+          65, std::min(h, 130), 65);
 }
 
 void OverlayWindow::paintMeterList(std::vector<PaintOp>& ops, std::string_view part, int top, int bottom, int w,
@@ -485,9 +514,11 @@
   const live::List list = last_ ? last_->List(part) : live::Build(nullptr, part);
   const double seconds = last_ && last_->Encounter ? last_->Encounter->Duration() : 1;
   if (heading) {
+    // A heading that would pass the bottom is left out, and no row fits there either.
+    if (bottom - top < kLine) return;
     text(ops, fmt::format("{}  \u2022  Total: {}", live::PartName(part), list.ValueText(list.Total, seconds)), 8, top,
-         w - 8, top + 16, Font::kSmall, hex(0x64c8ff), Place::kLeft);
-    top += 17;
+         w - 8, top + kLine, Font::kSmall, hex(0x64c8ff), Place::kLeft);
+    top += kHeadingHeight;
   }
   // Whole rows only: from 46 to 150 with rows of 26 px, 104 / 26 gives 4. A space too low for one
   // row draws nothing more.
@@ -541,16 +572,20 @@
   };
   const auto rows = engine::CurseRows(healers, casts_(), now, recast);
   if (rows.empty()) {
-    text(ops, "No healers in this fight yet.", 10, top + 10, w - 10, bottom, Font::kBody, hex(0x8291a5),
-         Place::kCentredLines);
+    message(ops, "No healers in this fight yet.", w, top, top + 10, bottom, kLine);
     return;
   }
-  for (size_t j = 0; j < rows.size(); ++j) {
-    const engine::CurseRow& row = rows[j];
-    const int y = top + 24 * static_cast<int>(j);
-    // Rows that would pass the bottom are left out whole: 46..260 holds eight rows of 24 px.
-    // Unlike the meter lists, no place is kept for the player.
-    if (y + 24 > bottom) break;
+  // Rows that would pass the bottom are left out whole: 46..260 holds eight rows of 24 px.
+  const size_t fit = static_cast<size_t>(std::max(bottom - top, 0) / kCurseRow);
+  const size_t count = std::min<size_t>(rows.size(), fit);
+  // As in the meter lists, the player's row stays in view: when it lies past the cut it takes the
+  // last place. With four places and the player sixth, the rows are the first three and the sixth.
+  size_t own = 0;
+  while (own < rows.size() && !isUserNameLocked(rows[own].Healer)) ++own;
+  const bool own_cut = own >= count && own < rows.size();
+  for (size_t j = 0; j < count; ++j) {
+    const engine::CurseRow& row = rows[own_cut && j + 1 == count ? own : j];
+    const int y = top + kCurseRow * static_cast<int>(j);
     const Color k = archetypeColor(archetypeLocked(row.Healer));
     const bool urgent = row.Left <= std::chrono::seconds(5);
     fill(ops, 4, y, w - 4, y + 22, j % 2 == 1 ? hex(0x121822) : hex(0x161c28));
